The sheet tab strip tells the program about new, selected, emptied, deleted and moved sheets through its events, but the tests mostly check the state that results. A change reported twice, or a sheet emptied although its deletion is refused, could pass unnoticed. The tests should check what the strip reports and, where it matters, in which order, including that ignored requests report nothing. They should also cover moving tabs to the left, selection requests that arrive while the context menu is open, the greyed-out delete entry while connected, and two quick requests from a receiving thread.

The strip owns no sheets. It reports each change through `OnNewSheet`, `OnSheetChange`, `OnEmptySheet`, `OnDeleteSheet` and `OnMoveSheet`, and `CreateSheetTabs` binds these to the sheet operations. These reports are the strip's real output, so a test of the strip should look at them and not just at the tabs and sheets left behind afterwards.

The present checks around the left click show the gap. After the click on tab 1 they compare `ActiveIndex` and `CurrentSheet`. If the strip called `OnSheetChange` twice for that click, both values would still be right, although the second call would show the sheet again for no purpose. The same holds for the out-of-range indexes just before it: `ActiveIndex` stays 0 whether or not a needless report went out.

I want one record that every test in the fixture can use. `SetUp` already creates a fresh strip, so that is the place to put a note in front of each handler. Each wrapper first writes down a short text and then calls the handler that was bound before, so the program's own behaviour under test stays the same. Replacing the handlers with pure recorders would be simpler, but then no sheet would be created or deleted, and the checks on `SheetList` would lose their meaning.

The notes are plain strings such as "new", "change 1", "delete 0" and "move 2 1". A small struct with a kind and two numbers would also work, but a vector of strings compares directly in `EXPECT_EQ`, and a failure prints the whole sequence in readable form. For a selection I note `ActiveIndex` at the moment of the call, because the strip selects the tab first and calls `OnSheetChange` afterwards.

`TakeEvents` hands out the notes and starts afresh, so each step of a test can be compared on its own. In the left-click example, the two tabs added before give "new" and "new", and the ignored indexes 3 and -1 must add nothing to that. The click itself must then give exactly "change 1". Under the present lines the same inputs yield only an index of 0 and then 1.

Not every sequence can be pinned down exactly. When the active tab moves or is deleted, the strip might reasonably report a selection at a point that its interface does not promise. For these cases I count the one report that matters with `CountEvent` instead of comparing the full list. A stricter comparison would tie the tests to an order that nobody has guaranteed.

Deletion is where the order does matter. The interface says that the instruments of the current sheet go first, while the sheet is still shown and before the neighbour is selected. I therefore put a probe on the first sheet and wrap `OnEmptySheet` once more. After the original handler has run, the sheet must still be current and visible, and its `Elements` list must be empty. The first note of that deletion must be "empty 0", and "delete 0" must appear once.

The refused deletions deserve the same care, because an early empty report would do real harm. If the strip emptied the sheet and only then noticed that the hub is connected, the tab would stay but its instruments would be lost, and a check on the number of sheets would not see it. So I expect no report at all while `Terminal.Connected` is true, and the probe must still be on its sheet. The last remaining tab is treated the same way. Deleting a tab that is not shown must give "delete 1" alone, since the empty report belongs to the current tab.

Moving to the left needs a test of its own that goes through `MenuItemLeft`. With three tabs and the first one active, moving tab 2 left gives the captions "Blatt 1", "Blatt 3", "Blatt 2", leaves `ActiveIndex` at 0 and reports "move 2 1". Moving that tab left once more takes it past the active tab, so `ActiveIndex` becomes 1 and the report is "move 1 0", while `CurrentSheet` stays the same sheet. Moving it back to the right reports "move 0 1". At either end of the strip nothing may be reported.

The next gap is a selection that comes from outside while something waits for the user. `SelectTabOrKeep` promises to keep such a request, and the last one kept counts. I use the open context menu for this, because `RightClick` already opens it without blocking the test. The rename field would be another candidate, but whether it counts as waiting could depend on keyboard focus, which is less certain in a test environment.

With the menu open, I ask for tab 1 and then for tab 2. Nothing may change until the menu is hidden, and then a single "change 2" must follow. The carrying out is deferred, so `WaitUntil` is the right tool there. In a second round I keep a request for tab 0 and call `SelectTabNow(1)` on top of it. That call acts at once and outdoes the kept request, so after the menu has closed and 50 ms have passed, the index must still be 1, with "change 1" as the only report.

Since `OpenMenu` is what greys out the delete entry, I check that in its own short test. While the hub counts as connected, `MenuItemDelete` must be disabled, and opening the menu again after the connection ends must enable it. Two tabs exist at that point, so the rule for the last tab cannot blur the result. The menu is hidden after each opening so that it does not outlast the test.

The receiving-thread test gains a burst. The worker processes "#3F1;" and "#3F2;" in one go, while the GUI thread sits in `wait` and runs no events. The strip promises to queue at most one request and to select the sheet asked for last. From index 2 the result must therefore be index 1 with exactly one report, "change 1". Before that, the whole record must read "new", "new", "change 2", which also proves that the out-of-range frame "#3F9;" reports nothing.

That test already wraps `OnSheetChange` to learn on which thread the change runs, and I leave that wrapper alone. It calls the handler it found, which is now the noting one, so both work together. The lambdas in the fixture capture `this`, which is safe because `TearDown` destroys the strip with its host while the fixture still exists. The one new include is `<algorithm>` for `std::count`.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -64,6 +65,7 @@
         Terminal.Connected = false;
         Host = NewSheetHost();
         Strip = CreateSheetTabs(Host.get());
+        NoteEvents();
     }
 
     void TearDown() override
@@ -97,6 +99,46 @@
         QTest::mouseRelease(t, Qt::RightButton, {}, QPoint(20 + moveBy, 10));
     }
 
+    // What the strip reported, oldest first: "new", "change 2" (the active index by then),
+    // "empty 0", "delete 0" and "move 1 2" (from, to).
+    using TEvents = std::vector<std::string>;
+    // Puts a note in front of each handler that CreateSheetTabs bound; the handlers still run.
+    void NoteEvents()
+    {
+        Strip->OnNewSheet = [this, next = Strip->OnNewSheet](TSheetTabs *s) {
+            Events.push_back("new");
+            next(s);
+        };
+        Strip->OnSheetChange = [this, next = Strip->OnSheetChange](TSheetTabs *s) {
+            Events.push_back("change " + std::to_string(s->ActiveIndex));
+            next(s);
+        };
+        Strip->OnEmptySheet = [this, next = Strip->OnEmptySheet](TSheetTabs *s, int index) {
+            Events.push_back("empty " + std::to_string(index));
+            next(s, index);
+        };
+        Strip->OnDeleteSheet = [this, next = Strip->OnDeleteSheet](TSheetTabs *s, int index) {
+            Events.push_back("delete " + std::to_string(index));
+            next(s, index);
+        };
+        Strip->OnMoveSheet = [this, next = Strip->OnMoveSheet](TSheetTabs *s, int from, int to) {
+            Events.push_back("move " + std::to_string(from) + " " + std::to_string(to));
+            next(s, from, to);
+        };
+    }
+    // Hands out the notes so far and starts afresh.
+    TEvents TakeEvents()
+    {
+        TEvents out;
+        out.swap(Events);
+        return out;
+    }
+    int CountEvent(const std::string &event) const
+    {
+        return int(std::count(Events.begin(), Events.end(), event));
+    }
+
+    TEvents Events;
     std::unique_ptr<QWidget> Host;
     TSheetTabs *Strip = nullptr;
 };
@@ -116,6 +158,7 @@
     // New tabs are not selected.
     EXPECT_EQ(Strip->ActiveIndex, 0);
     EXPECT_EQ(CurrentSheet, SheetList[0]);
+    EXPECT_EQ(TakeEvents(), (TEvents{"new", "new"}));
 
     // Deleting tab 1 leaves two tabs, so the next new tab is again "Blatt 3". The saved names
     // below are therefore "Blatt 1", "Blatt 3" and "Blatt 3"; duplicate names are kept as they
@@ -191,8 +234,12 @@
     Strip->SelectTabNow(-1);
     EXPECT_EQ(Strip->ActiveIndex, 0);
 
-    // A left click selects.
+    // The two new tabs were reported, the ignored indexes were not.
+    EXPECT_EQ(TakeEvents(), (TEvents{"new", "new"}));
+
+    // A left click selects, and reports it once.
     QTest::mouseClick(Tab(1), Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_EQ(TakeEvents(), TEvents{"change 1"});
     EXPECT_EQ(Strip->ActiveIndex, 1);
     EXPECT_EQ(CurrentSheet, s1);
     EXPECT_FALSE(s0->isVisible());
@@ -217,6 +264,131 @@
     EXPECT_EQ(Strip->ActiveIndex, 1);
     EXPECT_EQ(SheetList[1], s1);
     EXPECT_EQ(TSheetTabs::ShownSheetNumber(), 2);
+}
+
+TEST_F(SheetTabsTest, MovesReportFromAndTo)
+{
+    Strip->AddTab();
+    Strip->AddTab();
+    TSheet *s0 = SheetList[0];
+    TSheet *s2 = SheetList[2];
+    TakeEvents();
+
+    // Right of the active tab: the active index stays.
+    OnMenuTab(2);
+    Strip->MenuItemLeft->trigger();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Blatt 1", "Blatt 3", "Blatt 2"}));
+    EXPECT_EQ(SheetList[1], s2);
+    EXPECT_EQ(Strip->ActiveIndex, 0);
+    EXPECT_EQ(CountEvent("move 2 1"), 1);
+
+    // To the left past the active tab, and back again: the active index follows its sheet.
+    OnMenuTab(1);
+    Strip->MenuItemLeft->trigger();
+    EXPECT_EQ(SheetList[0], s2);
+    EXPECT_EQ(CurrentSheet, s0);
+    EXPECT_EQ(Strip->ActiveIndex, 1);
+    EXPECT_EQ(CountEvent("move 1 0"), 1);
+    OnMenuTab(0);
+    Strip->MenuItemRight->trigger();
+    EXPECT_EQ(Strip->ActiveIndex, 0);
+    EXPECT_EQ(CountEvent("move 0 1"), 1);
+
+    // At either end there is nothing to report.
+    TakeEvents();
+    OnMenuTab(0);
+    Strip->MoveMenuTabLeft();
+    OnMenuTab(2);
+    Strip->MoveMenuTabRight();
+    EXPECT_EQ(TakeEvents(), TEvents{});
+}
+
+TEST_F(SheetTabsTest, TheShownSheetIsEmptiedBeforeItsTabGoes)
+{
+    Strip->AddTab();
+    Strip->AddTab();
+    TSheet *first = SheetList[0];
+    new TSheetProbe(CurrentSheet);
+    ASSERT_EQ(first->Elements.size(), 1u);
+    TakeEvents();
+
+    // A tab that is not shown just goes.
+    OnMenuTab(1);
+    Strip->DeleteMenuTab();
+    EXPECT_EQ(TakeEvents(), TEvents{"delete 1"});
+
+    // A refused delete must not empty the sheet either.
+    OnMenuTab(0);
+    Terminal.Connected = true;
+    Strip->DeleteMenuTab();
+    Terminal.Connected = false;
+    EXPECT_EQ(TakeEvents(), TEvents{});
+    ASSERT_EQ(first->Elements.size(), 1u);
+
+    // The instruments are gone while the sheet is still the one shown.
+    bool stillShown = false;
+    std::size_t left = 1;
+    auto empty = Strip->OnEmptySheet;
+    Strip->OnEmptySheet = [&](TSheetTabs *s, int index) {
+        empty(s, index);
+        stillShown = CurrentSheet == first && first->isVisible();
+        left = first->Elements.size();
+    };
+    Strip->DeleteMenuTab();
+    EXPECT_TRUE(stillShown);
+    EXPECT_EQ(left, 0u);
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.front(), "empty 0");
+    EXPECT_EQ(CountEvent("delete 0"), 1);
+
+    // The last tab stays, and so does what is on its sheet.
+    TakeEvents();
+    OnMenuTab(0);
+    Strip->DeleteMenuTab();
+    EXPECT_EQ(TakeEvents(), TEvents{});
+}
+
+TEST_F(SheetTabsTest, RequestsWaitForTheOpenMenu)
+{
+    Strip->AddTab();
+    Strip->AddTab();
+    TakeEvents();
+
+    // Kept while the menu is open; the last request counts.
+    RightClick(Tab(1), 0);
+    ASSERT_TRUE(Strip->Menu->isVisible());
+    Strip->SelectTabOrKeep(1);
+    Strip->SelectTabOrKeep(2);
+    EXPECT_EQ(Strip->ActiveIndex, 0);
+    EXPECT_EQ(TakeEvents(), TEvents{});
+    Strip->Menu->hide();
+    ASSERT_TRUE(WaitUntil([&] { return Strip->ActiveIndex == 2; }));
+    EXPECT_EQ(TakeEvents(), TEvents{"change 2"});
+
+    // SelectTabNow acts at once and outdoes the request kept before it.
+    Strip->OpenMenu(Tab(1), Tab(1)->mapToGlobal(QPoint(20, 10)));
+    ASSERT_TRUE(Strip->Menu->isVisible());
+    Strip->SelectTabOrKeep(0);
+    Strip->SelectTabNow(1);
+    EXPECT_EQ(Strip->ActiveIndex, 1);
+    Strip->Menu->hide();
+    QTest::qWait(50);
+    EXPECT_EQ(Strip->ActiveIndex, 1);
+    EXPECT_EQ(TakeEvents(), TEvents{"change 1"});
+}
+
+TEST_F(SheetTabsTest, DeleteIsGreyedOutWhileConnected)
+{
+    Strip->AddTab();
+    const QPoint pos = Tab(1)->mapToGlobal(QPoint(20, 10));
+    Terminal.Connected = true;
+    Strip->OpenMenu(Tab(1), pos);
+    EXPECT_FALSE(Strip->MenuItemDelete->isEnabled());
+    Strip->Menu->hide();
+    Terminal.Connected = false;
+    Strip->OpenMenu(Tab(1), pos);
+    EXPECT_TRUE(Strip->MenuItemDelete->isEnabled());
+    Strip->Menu->hide();
 }
 
 TEST_F(SheetTabsTest, RenameTakesReturnAndIsCancelledByAPressOnATab)
@@ -395,4 +567,16 @@
     // the active tab.
     QTest::qWait(50);
     EXPECT_EQ(Strip->ActiveIndex, 2);
-}
+    EXPECT_EQ(TakeEvents(), (TEvents{"new", "new", "change 2"}));
+
+    // Two requests while the GUI thread sits in wait(): one selection, of the sheet asked for last.
+    worker.reset(QThread::create([] {
+        Terminal.ProcessCommand("#3F1;", nullptr, true);
+        Terminal.ProcessCommand("#3F2;", nullptr, true);
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait(10000));
+    ASSERT_TRUE(WaitUntil([&] { return Strip->ActiveIndex == 1; }));
+    QTest::qWait(50);
+    EXPECT_EQ(TakeEvents(), TEvents{"change 1"});
+}
